The hostile page setup tests only show that formatting, drawing and printing survive odd margins and printer geometries. What formatting and printing report is thrown away, so a lost page, a repeated page or an unfinished print job would pass unnoticed. Please have these tests also check that the pages advance through the document and that the printer receives exactly the requested pages in one finished job, or no job when there are no pages. A failure should identify the setting and value that caused it. An ordinary setup should be covered too, printing both pages of the document.

FormatDrawAndPrint drives the whole chain for each hostile setup, but it casts the results of both FormatPages and PrintPages to void. The function contains no expectation at all, so a case can only fail by crashing, hanging or tripping a sanitizer. That covers the "stay defined and end" part of the header comment, yet it says nothing about whether the pagination and the print job make sense.

The second weakness is the trace. Both sweeps put only std::to_string(value) into SCOPED_TRACE. With the value -1, LeftMarginMM and TopMarginMM both give the trace "-1", and so do the mirrored and unmirrored runs. That hardly mattered while nothing was asserted, but as soon as expectations exist, a failure has to say which setting produced it.

The expectations must hold for any setup, because I do not want to fix a page count for a margin of INT_MAX millimetres. The print component documents that FormatPages answers false and leaves no pages when there is no printer, and the loaded document is never empty. So the returned bool and PageCount() > 0 should agree, whichever way an absurd geometry is handled. That is weaker than demanding success, and it is deliberate: whether every geometry formats successfully still has to be checked elsewhere.

For the pagination itself, each TPGPageInfo carries StartDrawItem, the first drawing item on the page. The first page has to start at drawing item 0. The document holds only text and a page break, so no page should continue a split item, and every later page must start at a strictly later drawing item than the page before it. I prefer a strict comparison to a non-decreasing one, because two pages starting at the same item would mean the text is printed twice. If the starts were 0, 3, 3, nothing notices today, whereas the strict check fails and names page 3. I run this over all pages, not just the five that are drawn, since it only compares integers.

For the job, FakePrinter already records everything needed. PrintPages answers false when the printer refuses, and this fake printer refuses nothing by default, so the result should be true. BeginDoc sets PagesSent to 1 and NewPage adds one, so with a single copy PagesSent must equal the number of pages requested. Jobs must be 1, Ended true and Aborted false. I could compare the drawing log of the job canvas instead, but that would tie the test to how a page is drawn rather than to what the printer was sent.

The empty case needs care. When pages is 0, the call is PrintPages(1, 0, ...), and its contract is that nothing happens and the answer is true when last is below first. The expected values therefore become zero jobs, zero pages sent and Ended still false. Writing the expectations in terms of pages covers both situations without a branch. The limit of five pages stays, and PagesSent is compared with that limited number, not with the full PageCount().

These checks alone would still accept a component that never produces any page, because false and zero pages agree with each other. So an ordinary setup belongs next to the sweeps: default margins on the 794 by 1123 sheet at 96 pixels per inch, with mirroring off and on. The first paragraph is short and the second follows a page break, so exactly two pages must reach the printer. This pins down that the helper really does see pages.

For the traces, I pair each member pointer with its name in a small template, since one sweep walks members of TPGPrint and the other members of TPrinterGeometry. A mirrored run with LeftMarginMM at INT_MAX is traced as "2147483647" today and becomes "LeftMarginMM = 2147483647, mirrored". The run that sets all four margins together gets its own wording, so it cannot be confused with a single field. The alternative of printing an index into kFields would force the reader to count entries.

The hostile values, the fields and the drawing and preview calls stay as they are, so no existing coverage is lost. The file also uses std::min and std::function without including their headers directly, and the new loop needs std::size_t, so I include algorithm, functional and cstddef. The header comment should state the stronger promise as well, because the tests now check more than defined behaviour and termination.

@@ -1,10 +1,14 @@
 // Page setups no person would choose but a settings file or a broken printer driver can
 // hand over: margins, header and footer positions and printer geometries at 0, negative,
 // huge and the ends of 32 bits. Formatting, cutting into pages, drawing, previewing and
-// printing stay defined (the sanitizer builds run this) and end.
+// printing stay defined (the sanitizer builds run this) and end; the pages advance through
+// the document, and the printer gets the pages asked for in one finished job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,22 @@
 
 const int kHostile[] = {0, -1, 1, 1000000, INT_MAX, INT_MIN, INT_MAX / 2, -INT_MAX};
 
+// A setting under test and its name for the trace.
+template <typename T>
+struct TNamedField {
+  const char* Name;
+  int T::*Field;
+};
+
+// The first page starts the document and each later one starts further on: the document has
+// only text, so no page continues a split item.
+void CheckPages(const TPGPageCollection& pages) {
+  if (pages.empty()) return;
+  EXPECT_EQ(pages.front().StartDrawItem, 0);
+  for (std::size_t i = 1; i < pages.size(); ++i)
+    EXPECT_LT(pages[i - 1].StartDrawItem, pages[i].StartDrawItem) << "page " << i + 1;
+}
+
 // A short document with a page break, printed page by page.
 void FormatDrawAndPrint(test::FakePrinter& printer, const std::function<void(TPGPrint&)>& setUp) {
   test::TEditorFixture f;
@@ -25,30 +45,49 @@
   TPGPrint print(&printer);
   setUp(print);
   print.AssignSource(f.editor);
-  (void)print.FormatPages();
+  const bool formatted = print.FormatPages();
+  EXPECT_EQ(print.PageCount() > 0, formatted);
+  CheckPages(print.Pages());
   test::FakeCanvas canvas;
   const int pages = std::min(print.PageCount(), 5);
   for (int p = 1; p <= pages; ++p) print.DrawPage(p, canvas, true, false);
   print.DrawPreview(1, canvas, {0, 0, 200, 280});
-  (void)print.PrintPages(1, pages, "values", 1, false);
+  EXPECT_TRUE(print.PrintPages(1, pages, "values", 1, false));
+  // One finished job with these pages, or no job when there are none.
+  EXPECT_EQ(printer.Jobs, pages > 0 ? 1 : 0);
+  EXPECT_EQ(printer.PagesSent, pages);
+  EXPECT_EQ(printer.Ended, pages > 0);
+  EXPECT_FALSE(printer.Aborted);
+}
+
+// A setup a person would choose: the checks of the hostile ones do see pages.
+TEST(PageSetupValues, OrdinarySetupPrintsBothPages) {
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
+    test::FakePrinter printer(794, 1123);
+    FormatDrawAndPrint(printer, [&](TPGPrint& print) { print.MirrorMargins = mirror; });
+    EXPECT_EQ(printer.PagesSent, 2);
+  }
 }
 
 TEST(PageSetupValues, HostileMarginsAndHeaderPositions) {
-  int TPGPrint::*const kFields[] = {&TPGPrint::LeftMarginMM,   &TPGPrint::RightMarginMM, &TPGPrint::TopMarginMM,
-                                    &TPGPrint::BottomMarginMM, &TPGPrint::HeaderYMM,     &TPGPrint::FooterYMM};
-  for (int TPGPrint::*field : kFields)
+  const TNamedField<TPGPrint> kFields[] = {
+      {"LeftMarginMM", &TPGPrint::LeftMarginMM}, {"RightMarginMM", &TPGPrint::RightMarginMM},
+      {"TopMarginMM", &TPGPrint::TopMarginMM},   {"BottomMarginMM", &TPGPrint::BottomMarginMM},
+      {"HeaderYMM", &TPGPrint::HeaderYMM},       {"FooterYMM", &TPGPrint::FooterYMM}};
+  for (const TNamedField<TPGPrint>& field : kFields)
     for (const int value : kHostile)
       for (const bool mirror : {false, true}) {
-        SCOPED_TRACE(std::to_string(value));
+        SCOPED_TRACE(std::string(field.Name) + " = " + std::to_string(value) + (mirror ? ", mirrored" : ""));
         test::FakePrinter printer(794, 1123);
         FormatDrawAndPrint(printer, [&](TPGPrint& print) {
-          print.*field = value;
+          print.*field.Field = value;
           print.MirrorMargins = mirror;
         });
       }
   // Every margin at once.
   for (const int value : kHostile) {
-    SCOPED_TRACE(std::to_string(value));
+    SCOPED_TRACE("every margin = " + std::to_string(value));
     test::FakePrinter printer(794, 1123);
     FormatDrawAndPrint(printer, [&](TPGPrint& print) {
       print.LeftMarginMM = print.RightMarginMM = print.TopMarginMM = print.BottomMarginMM = value;
@@ -57,15 +96,16 @@
 }
 
 TEST(PageSetupValues, HostilePrinterGeometries) {
-  int TPrinterGeometry::*const kFields[] = {&TPrinterGeometry::PpiX,       &TPrinterGeometry::PpiY,
-                                            &TPrinterGeometry::OffsetX,    &TPrinterGeometry::OffsetY,
-                                            &TPrinterGeometry::PaperWidth, &TPrinterGeometry::PaperHeight,
-                                            &TPrinterGeometry::PageWidth,  &TPrinterGeometry::PageHeight};
-  for (int TPrinterGeometry::*field : kFields)
+  const TNamedField<TPrinterGeometry> kFields[] = {
+      {"PpiX", &TPrinterGeometry::PpiX},             {"PpiY", &TPrinterGeometry::PpiY},
+      {"OffsetX", &TPrinterGeometry::OffsetX},       {"OffsetY", &TPrinterGeometry::OffsetY},
+      {"PaperWidth", &TPrinterGeometry::PaperWidth}, {"PaperHeight", &TPrinterGeometry::PaperHeight},
+      {"PageWidth", &TPrinterGeometry::PageWidth},   {"PageHeight", &TPrinterGeometry::PageHeight}};
+  for (const TNamedField<TPrinterGeometry>& field : kFields)
     for (const int value : kHostile) {
-      SCOPED_TRACE(std::to_string(value));
+      SCOPED_TRACE(std::string(field.Name) + " = " + std::to_string(value));
       test::FakePrinter printer(794, 1123);
-      printer.Geometry_.*field = value;
+      printer.Geometry_.*field.Field = value;
       FormatDrawAndPrint(printer, [](TPGPrint&) {});
     }
 }
